The grid's current cell should stay with its column when the model's top-level columns are inserted, removed or moved. Today the column number is kept as it was, so the focus frame and the arrow keys continue from a different column. Removing an earlier column can even drop a current cell whose column still exists. If the current column itself is removed, there should be no current cell and its neighbour should not take over. Assistive tools should also be told that the table changed. Column changes under a parent item should have no effect.

The view connects `columnsInserted`, `columnsRemoved` and `columnsMoved` directly to `onColumnsChanged()`, which takes no arguments. The ranges that the signals carry are therefore lost. All the handler can do with `currentColumn_` is compare it with `columnCount()`, clear the current cell when the number is past the end, and then refresh the scroll ranges and the viewport. A number that is still in range is kept, even if it now belongs to another column.

Take five columns with the current cell in column 2. If one column is inserted at 0, the present check is 2 >= 6, which is false, so `currentColumn_` stays 2 and names what used to be column 1. If column 2 itself is removed, 2 >= 4 is false as well, and the old column 3 silently becomes current. With the current cell in column 4, removing column 0 makes the check 4 >= 4, so the current cell is dropped although its column still exists as column 3.

The correction needs the first and last column of the change, so it has to happen where the signal arguments arrive. I can do that with lambdas in `setModel()`, which already uses them for other model signals, and the class declaration stays as it is. The lambdas keep the view as their context object, so they are disconnected in the same way as the other connections. `onColumnsChanged()` remains the common ending that refreshes the scroll ranges and the viewport. A persistent model index would be an alternative, but the view stores a plain row and column, and a second way of tracking one half of that pair would be harder to follow.

For an insertion, a current column at or after `first` grows by the number of inserted columns, so the first example gives 3. For a removal, a column after `last` shrinks by the number removed, so column 4 becomes 3 when column 0 goes. A column inside the removed range goes through `setCurrentCell(-1, -1)`, because jumping to a neighbour would point at data the user did not choose. When there is no current cell, -1 is below every `first`, so neither branch touches it.

A move needs more care because `destinationColumn` is counted before the move. Moving columns 1 and 2 in front of 5 orders six columns as 0 3 4 1 2 5. A current column 1 must become 3, and a current column 4 must become 2, while today both numbers stay as they are. I put this arithmetic in a small function, `columnAfterMove()`, which also covers moves to the left: moving 3 and 4 in front of 1 turns 3 into 1 and 1 into 3. Columns outside the affected span keep their numbers.

The parent arguments matter too. The grid shows only top-level columns, so an insertion or removal under a valid parent can return at once. A move can also cross levels. Leaving the top level is then a removal, and entering it is an insertion, so the move handler can reuse the other two lambdas for those cases. A move between two child levels ends in the insertion lambda with a valid target and does nothing.

With the number corrected beforehand, the comparison with `columnCount()` in `onColumnsChanged()` has no case left to catch for a model that reports its changes properly, so I drop it. In its place I call `LogGridAccessible::modelChanged()`. Accessible cells are addressed by row and column, and the accessible table's cache key also depends on the column count, so cells already handed out can refer to the wrong column after a change. That hook probably discards them, which still has to be checked against its implementation.

Tests should set a current cell and then insert before and after it, remove before it, remove its own column, and move a block across it in both directions, comparing `currentIndex()` each time. The case with the last column current and column 0 removed deserves its own check, because the present code loses the cell there. A tree model with columns changed under a child item should leave `currentIndex()` alone.

@@ -4,8 +4,8 @@
  * rows, and its value is the row at the top. visibleColumns() supplies the horizontal layout
  * shared by painting, hit testing and cell rectangles. Clicks and keys go through moveTo(), which
  * changes the selection and then the current cell, repainting the rows involved. When the model
- * gains or loses rows or resets, the stored row numbers are corrected first, then the scroll
- * ranges, then the picture.
+ * gains or loses rows, changes its columns or resets, the stored row and column numbers are
+ * corrected first, then the scroll ranges, then the picture.
  */
 #include "log_grid_view.h"
 
@@ -70,6 +70,20 @@
     if (fitsByCharacters(metrics, text, width) || metrics.horizontalAdvance(text) <= width)
         return text;
     return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The number a column has after the columns first to last have moved in front of destination, which
+// is counted before the move. Moving 1 and 2 in front of 5 orders six columns as 0 3 4 1 2 5.
+int columnAfterMove(int column, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (column >= first && column <= last)
+        return column + (destination > last ? destination - last - 1 : destination - first);
+    if (column > last && column < destination)
+        return column - count;
+    if (column >= destination && column < first)
+        return column + count;
+    return column;
 }
 
 } // namespace
@@ -121,9 +135,39 @@
         connect(model_, &QAbstractItemModel::rowsRemoved, this, &LogGridView::onRowsRemoved);
         connect(model_, &QAbstractItemModel::modelReset, this, &LogGridView::onModelReset);
         connect(model_, &QObject::destroyed, this, &LogGridView::onModelReset);
-        connect(model_, &QAbstractItemModel::columnsInserted, this, &LogGridView::onColumnsChanged);
-        connect(model_, &QAbstractItemModel::columnsRemoved, this, &LogGridView::onColumnsChanged);
-        connect(model_, &QAbstractItemModel::columnsMoved, this, &LogGridView::onColumnsChanged);
+        // The current cell stays with its column, and is gone when that column is removed. Only
+        // top-level columns are shown, so changes under a parent item do not concern the grid.
+        const auto columnsInserted = [this](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid())
+                return;
+            if (currentColumn_ >= first)
+                currentColumn_ += last - first + 1;
+            onColumnsChanged();
+        };
+        const auto columnsRemoved = [this](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid())
+                return;
+            if (currentColumn_ > last)
+                currentColumn_ -= last - first + 1;
+            else if (currentColumn_ >= first)
+                setCurrentCell(-1, -1);
+            onColumnsChanged();
+        };
+        connect(model_, &QAbstractItemModel::columnsInserted, this, columnsInserted);
+        connect(model_, &QAbstractItemModel::columnsRemoved, this, columnsRemoved);
+        connect(model_, &QAbstractItemModel::columnsMoved, this,
+                [this, columnsInserted, columnsRemoved](const QModelIndex& source, int first, int last,
+                                                        const QModelIndex& target, int destination) {
+                    // A move into the top level adds columns to the grid, one out of it takes them.
+                    if (source.isValid()) {
+                        columnsInserted(target, destination, destination + last - first);
+                    } else if (target.isValid()) {
+                        columnsRemoved(source, first, last);
+                    } else {
+                        currentColumn_ = columnAfterMove(currentColumn_, first, last, destination);
+                        onColumnsChanged();
+                    }
+                });
         connect(model_, &QAbstractItemModel::rowsMoved, this, [this] { viewport()->update(); });
         connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { viewport()->update(); });
         connect(model_, &QAbstractItemModel::dataChanged, this,
@@ -521,8 +565,9 @@
 
 void LogGridView::onColumnsChanged()
 {
-    if (currentColumn_ >= columnCount())
-        setCurrentCell(-1, -1);
+    // The current column is already corrected. Assistive tools address cells by column as well, so
+    // they have to hear of the change.
+    LogGridAccessible::modelChanged(this);
     updateScrollRanges();
     viewport()->update();
 }
